The tests for scramble and solve judge the tool's moves mostly with the tool's own functions. A left and right mistaken for each other everywhere would pass, and so would a solution called the shortest that is merely no longer than nine moves. Please have this test file work out slides and shortest lengths for itself on small scrambles, and hold the tool's results to them. Also pin moves stopped by the grid's edge, a START whose characters differ from END's, and the easy-level warning on both sides of its limit of ten, so that these figures can be trusted.

The seeded scramble test compares `after.start`, which the program wrote, with the `start` that `tool::ScrambleLevel` returns for the same END, 30 slides and seed 77. That shows that the program and the library agree, and it is worth keeping. It does not show that the result comes from 30 legal slides, because both sides of the comparison come from the same function.

The unseeded case has the same shape: `ReadLevel(2).start` is compared with another call of `tool::ScrambleLevel`, this time with `tool::kDefaultSlides`. The `Scramble` struct also carries `moves`, the blank's moves from END to START, and its header promises that no move undoes the one before. Neither comparison looks at `moves`, so that promise goes unchecked in both places.

In the solve test, the printed moves are replayed with `tool::ApplyBlankMoves` and the result is compared with `l.end`. If that function and the search both took L for R, the replay would still arrive at END and the test would pass. A designer following the printed moves on the real grid would then go the wrong way. An independent replay closes this gap, since it does not share the mistake.

The claim "the shortest" is checked even more loosely. The test requires at most nine moves and the words in the output. Suppose the scramble could be taken back in five moves and the solver printed seven that also reach END: 7 is no more than 9, so the present lines accept it. To reject it, the test has to know the number five from somewhere other than the solver.

I therefore give the test file its own slide. `SlideByHand` looks for the '+' through `app::Cell`, works out the neighbouring cell from the letter, and swaps the two cells. It returns false and leaves the grid alone when the move would cross the edge or the letter is none of U, D, L and R. `app::Cell` is still shared with the program, but it only says where a column and row are stored. The directions, which are what I want to judge, are written out in the test.

On top of that, `AfterSlides` replays a whole string and records a failure with the number of the first move that cannot be made. `ExpectSlides` uses it to check a scramble: the count of moves, the absence of the pairs UD, DU, LR and RL, and the START that the moves lead to. Both scramble comparisons can use it with their own slide counts, and the comparison with the library's `start` stays beside it.

For the shortest length I use a plain breadth-first search, `FewestSlides`. It advances one slide at a time, remembers every grid seen, and returns the first distance at which END appears. The simpler choice would be to compare the solution's length with `MoveBound`, but a lower bound may be smaller than the true shortest length, so equality would be wrong and an inequality would prove little. Breadth-first search needs no estimate at all, which makes it a fair judge of a search that is steered by one.

The cost has to stay small. From one position the blank has at most four moves, and at most three of them do not go straight back. Nine slides therefore reach at most 4 times 3 to the eighth power, or 26244, grids at the last distance, and grids that coincide are stored once. That is fine for a test, but it grows too quickly for the default scramble of 200 slides, so I keep the search to scrambles of nine slides or fewer.

In the existing nine-slide case the independent checks must come before `ApplyBlankMoves`, because that call changes `l.start` in place. With the hypothetical seven-move answer, `FewestSlides` gives 5 and the comparison of 7 with 5 fails, which is the wanted outcome. I also compare the first line's bound with `MoveBound` and its solution figure with the fewest slides, so that the printed numbers cannot drift away from the moves printed under them.

One scramble is a thin sample, so a further case calls `SolveLevel` directly on the demo's first four levels with 1, 5 and 9 slides. I choose odd counts on purpose. Each slide moves the blank to a cell of the other colour of a chessboard, so an odd number of slides can never bring START back to END, and the shortest length must be odd too. An even count could go round a square of identical spaces and leave nothing to solve, which is a different question. The case also requires that `MoveBound` never exceeds the true distance.

`ApplyBlankMoves` documents that it stops at a move that would leave the grid, with the grid as far as it got. The blank of the small level's END is in column 5, so for "RRRU" two moves reach column 7 and the third has to be refused. The expected grid is the one after "RR", and the U must not be carried out. Applying "LL" afterwards has to restore END. This pins both the false result and the state left behind.

The same small level serves for the documented refusal when START does not hold END's characters. If C becomes Z in a copy of END, `MoveBound` has to give -1 and `SolveLevel` has to report nothing found. A solver that ignored the mismatch would spend its budget on a level that can have no solution, so this is worth fixing in a test.

For the warning I want bounds that can be worked out on paper. With END's blank in column 7, row 7 and START's blank in column 1, row 4, only one space is out of place, and its distance is 6 + 3 = 9. With START's blank in column 2, row 2 it is 5 + 5 = 10. The limit `kLowBound` is 10 and the warning is for bounds below it, so the first level must be warned about and the second must not. A comparison that took in ten itself would give two warnings instead of one.

I pass the two levels to `DifficultyWarnings` with the ten first, so the single warning has to name level 2 and say that its bound is 9, below 10. That checks the limit and the numbering together. No program code has to change for any of this, since the expectations follow from what the headers of the solver, the scrambler and the commands promise. The only other needs are the standard headers for the set, the swap, the strings and the vectors, and a line in the opening comment to say that the file now judges moves by itself.

@@ -1,10 +1,16 @@
 // The assistant's commands run as the program on real files: wrong usage,
 // scramble writing the START its seed gives, solve and its moves, the easy
 // level that check warns about, list's figures and colours, words --fit.
+// Moves, shortest solutions and bounds are also judged by slides made in this
+// file, apart from the tool's own functions.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,61 @@
   Level l{};
   app::UnpackLevel(grid.Levels.at(static_cast<std::size_t>(n - 1)), l.colours, l.start, l.end);
   return l;
+}
+
+// Makes one move of the blank by this file's own rules, so that a direction the tool has wrong in
+// all of its functions still shows. False, with the grid as it was, for a move over the edge, a
+// letter other than U, D, L and R, or a grid without a blank.
+bool SlideByHand(app::LayoutGrid& grid, char move) {
+  for (int column = 1; column <= 7; ++column)
+    for (int row = 1; row <= 7; ++row) {
+      if (app::Cell(grid, column, row) != '+') continue;
+      const int c = column + (move == 'R') - (move == 'L');
+      const int r = row + (move == 'D') - (move == 'U');
+      if ((c == column && r == row) || c < 1 || c > 7 || r < 1 || r > 7) return false;
+      std::swap(app::Cell(grid, column, row), app::Cell(grid, c, r));
+      return true;
+    }
+  return false;
+}
+
+// The grid after the moves. A move that cannot be made fails the test and ends the walk.
+app::LayoutGrid AfterSlides(app::LayoutGrid grid, const std::string& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (!SlideByHand(grid, moves[i])) {
+      ADD_FAILURE() << "move " << i + 1 << " of " << moves << " cannot be made";
+      break;
+    }
+  return grid;
+}
+
+// What a scramble promises: so many slides, none undoing the one before, that lead from END to
+// START.
+void ExpectSlides(const app::LayoutGrid& end, const std::string& moves, int slides,
+                  const app::LayoutGrid& start) {
+  EXPECT_EQ(moves.size(), static_cast<std::size_t>(slides));
+  for (const char* undone : {"UD", "DU", "LR", "RL"})
+    EXPECT_EQ(moves.find(undone), std::string::npos) << undone << " in " << moves;
+  EXPECT_EQ(AfterSlides(end, moves), start) << moves;
+}
+
+// The fewest slides from START to END, or -1 when they are more than `limit`. Every grid in reach
+// is looked at, nearest first and with no bound to steer the search, so keep `limit` small.
+int FewestSlides(const app::LayoutGrid& start, const app::LayoutGrid& end, int limit) {
+  std::set<app::LayoutGrid> seen{start};
+  std::vector<app::LayoutGrid> reached{start};
+  for (int slides = 0; slides <= limit; ++slides) {
+    std::vector<app::LayoutGrid> further;
+    for (const app::LayoutGrid& grid : reached) {
+      if (grid == end) return slides;
+      for (const char move : {'U', 'D', 'L', 'R'}) {
+        app::LayoutGrid next = grid;
+        if (SlideByHand(next, move) && seen.insert(next).second) further.push_back(next);
+      }
+    }
+    reached = std::move(further);
+  }
+  return -1;
 }
 
 // Status 2 is kept for a command line that makes no sense; a sensible command that is refused ends
@@ -112,7 +173,9 @@
   const Level after = ReadLevel(3);
   EXPECT_EQ(after.end, before.end);
   EXPECT_EQ(after.colours, before.colours);
-  EXPECT_EQ(after.start, tool::ScrambleLevel(before.end, 30, 77).start);
+  const tool::Scramble made = tool::ScrambleLevel(before.end, 30, 77);
+  EXPECT_EQ(after.start, made.start);
+  ExpectSlides(before.end, made.moves, 30, after.start);
   const Bytes now = TempDir::Read(app::kGridFileName);
   // Equal sizes come first, because the loop uses the old size to index the new bytes.
   ASSERT_EQ(now.size(), grid.size());
@@ -137,7 +200,10 @@
   const uint64_t seed = std::stoull(unseeded.out.substr(at + 6));
   // No slide count was given either, so the START can be repeated only with the tool's default
   // count.
-  EXPECT_EQ(ReadLevel(2).start, tool::ScrambleLevel(ReadLevel(2).end, tool::kDefaultSlides, seed).start);
+  const Level second = ReadLevel(2);
+  const tool::Scramble again = tool::ScrambleLevel(second.end, tool::kDefaultSlides, seed);
+  EXPECT_EQ(second.start, again.start);
+  ExpectSlides(second.end, again.moves, tool::kDefaultSlides, second.start);
 }
 
 TEST(AssistantScramble, RefusesAnotherProgramsDirectoryAndAMissingLevel) {
@@ -174,6 +240,14 @@
   // final newline: for the one-move output above, size is p + 3 and one character, D, is left.
   const std::string moves = nine.out.substr(nine.out.find('\n') + 1, nine.out.size() - nine.out.find('\n') - 2);
   Level l = ReadLevel(1);
+  // This file's own slides judge first, because ApplyBlankMoves changes l.start below.
+  EXPECT_EQ(AfterSlides(l.start, moves), l.end) << nine.out;
+  const int fewest = FewestSlides(l.start, l.end, 9);
+  EXPECT_EQ(static_cast<int>(moves.size()), fewest) << nine.out;
+  // The figures of the first line belong to the same level and the same moves.
+  const std::string bound = std::to_string(tool::MoveBound(l.start, l.end));
+  EXPECT_EQ(nine.out.find("level 1: bound " + bound + " move"), 0u) << nine.out;
+  EXPECT_NE(nine.out.find("; solution " + std::to_string(fewest) + " move"), std::string::npos) << nine.out;
   // The moves are applied to l.start itself, so the comparison with END below shows that they
   // really solve the level.
   ASSERT_TRUE(tool::ApplyBlankMoves(l.start, moves)) << nine.out;
@@ -182,6 +256,43 @@
   // nine; it has fewer if the scramble undid some of its own slides.
   EXPECT_LE(moves.size(), 9u);
   EXPECT_NE(nine.out.find("the shortest"), std::string::npos) << nine.out;
+}
+
+// Each slide takes the blank to a cell of the other colour of a chessboard. After an odd number of
+// slides START therefore differs from END, and every solution has an odd number of moves.
+TEST(AssistantSolve, TheShortestIsTheFewestSlidesThatReachEnd) {
+  TempDir dir;
+  MakeDemo();
+  for (int level = 1; level <= 4; ++level)
+    for (const int slides : {1, 5, 9}) {
+      const app::LayoutGrid end = ReadLevel(level).end;
+      const app::LayoutGrid start = tool::ScrambleLevel(end, slides, static_cast<uint64_t>(level)).start;
+      const int fewest = FewestSlides(start, end, slides);
+      const tool::Solution solution = tool::SolveLevel(start, end, 20000);
+      ASSERT_TRUE(solution.found && solution.shortest) << "level " << level << ", slides " << slides;
+      EXPECT_EQ(static_cast<int>(solution.moves.size()), fewest) << solution.moves;
+      EXPECT_EQ(AfterSlides(start, solution.moves), end) << solution.moves;
+      EXPECT_EQ(fewest % 2, 1) << "level " << level << ", slides " << slides;
+      EXPECT_LE(tool::MoveBound(start, end), fewest) << "level " << level << ", slides " << slides;
+    }
+}
+
+TEST(AssistantSolve, StopsAtTheEdgeAndRefusesOtherCharacters) {
+  TempDir dir;
+  ImportText(kOneSlide);
+  const app::LayoutGrid end = ReadLevel(1).end;
+  // The blank is in column 5, so the third R would leave the grid and the U is never made.
+  app::LayoutGrid walked = end;
+  EXPECT_FALSE(tool::ApplyBlankMoves(walked, "RRRU"));
+  EXPECT_EQ(walked, AfterSlides(end, "RR"));
+  EXPECT_TRUE(tool::ApplyBlankMoves(walked, "LL"));
+  EXPECT_EQ(walked, end);
+
+  // A Z in place of the C: no slides can turn this START into END.
+  app::LayoutGrid other = end;
+  app::Cell(other, 1, 1) = 'Z';
+  EXPECT_EQ(tool::MoveBound(other, end), -1);
+  EXPECT_FALSE(tool::SolveLevel(other, end, 50).found);
 }
 
 // A budget of 0 keeps the result from depending on the machine's speed. The bound is still
@@ -207,6 +318,27 @@
   // 10.
   ASSERT_GE(tool::MoveBound(ReadLevel(1).start, ReadLevel(1).end), 10);
   EXPECT_EQ(Tool("check --words /dev/null").out.find("the bound on the moves"), std::string::npos);
+}
+
+// The blank has changed places with one space, so that space's distance is the whole bound: 6
+// columns and 3 rows in the one level, 5 columns and 5 rows in the other.
+TEST(AssistantCheck, WarnsAtABoundOfNineAndNotAtTen) {
+  TempDir dir;
+  ImportText(kOneSlide);
+  app::LayoutGrid end = ReadLevel(1).end;
+  std::swap(app::Cell(end, 5, 5), app::Cell(end, 7, 7));
+  tool::TextLevel nine, ten;
+  nine.start = nine.end = ten.start = ten.end = end;
+  std::swap(app::Cell(nine.start, 7, 7), app::Cell(nine.start, 1, 4));
+  std::swap(app::Cell(ten.start, 7, 7), app::Cell(ten.start, 2, 2));
+  EXPECT_EQ(tool::MoveBound(nine.start, nine.end), 9);
+  EXPECT_EQ(tool::MoveBound(ten.start, ten.end), 10);
+  std::vector<std::string> warnings;
+  tool::DifficultyWarnings({ten, nine}, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("level 2: the bound on the moves from START to END is 9, below 10"),
+            std::string::npos)
+      << warnings[0];
 }
 
 TEST(AssistantList, ShowsTheFiguresAndColoursOnlyOnATerminalWithoutNoColor) {
